parseJson promises a discarded value for text that is not JSON, but a malformed number can slip through when it begins with a value beyond the double range. `[1e999-5]`, `[1e999.5]` and `[01e999]` all come back as an array holding the largest finite double, although a browser rejects each of them and parseJson already discards `[1e5-5]`. Such text should be discarded too, because damaged stored or pasted data must not turn into a plausible number. Well-formed numbers beyond the range should still become the largest finite one of their sign, and all other text should parse as it does today.

The number branch of prepareJsonText exists for one good reason: a browser reads `1e999` without complaint, the parser behind parseJson refuses it, and so the pass writes the largest finite double in its place beforehand. The trouble lies in how the branch decides what a number is. It starts at a minus or a digit and collects every following character that is a digit or occurs in "+-.eE", in any order and any quantity. That is a set of characters, not the grammar of a JSON number.

The collected run then goes to std::strtod, which reads the longest prefix it understands and ignores the rest. The call passes nullptr for the end pointer, so the branch never learns that anything was left over. If the prefix overflows to infinity, replace covers the whole run from i to end, including the part that strtod did not read. Broken text is thereby overwritten with a valid number before the parser has a chance to object.

Take `[1e999-5]`. Under the present lines the run is `1e999-5`, exponent is true, strtod reads `1e999` and returns infinity, and the rewritten text is `[1.7976931348623157e308]`. That is perfectly good JSON, so parseJson returns an array with one huge number. For `[1e5-5]` the run is collected in the same way, but the value is finite, nothing is replaced, and the parser rejects the original text. Two texts with the same mistake get opposite answers, depending only on the size of the number.

There are two further variants of the same fault. strtod accepts leading zeros, so `[01e999]` is also repaired into a valid array, although JSON does not allow a zero in front of other digits. And std::strchr finds the terminating zero of its string when it is asked for a zero character, so a NUL byte counts as part of the number. A NUL between `1e999` and the closing bracket is therefore swallowed by the replacement.

The fix I want is for the pass to recognise numbers by the JSON grammar and to replace exactly the characters that form one. scanNumber reads an optional minus, then either a single zero or a run of digits, then a fraction if at least one digit follows the point, and then an exponent if at least one digit follows the letter and its optional sign. It returns the longest well-formed number at that position, and whatever comes after it stays in the text untouched.

With that, `[1e999-5]` gives a first token `1e999`, which is replaced, and a second token `-5`, which is finite and stays. The rewritten text is `[1.7976931348623157e308-5]`, two numbers with no comma between them, and the parser rejects it. For `[01e999]` the first token is the lone `0` and the second is `1e999`, so the result is `[01.7976931348623157e308]`, which still has its forbidden leading zero. The pass repairs the overflow, and the mistake around it survives for the parser to find.

I considered keeping the loose run and checking strtod's end pointer instead. That would catch `1e999-5` and `1e999.5`, but not `01e999` or `1.e999`, because strtod reads both of these in full and neither is JSON. The function accepts a wider language than JSON, so it can judge the magnitude of a token but not its form. I therefore keep strtod for the magnitude, where its correct rounding near the limit matters, and take the form from the grammar.

Another option is to return false from the pass as soon as a number is malformed. parseJson would discard the text just the same, but the pass would then be a second validator, with its own opinion on what may follow a number. It is simpler to uphold one rule: malformed text stays malformed, and the parser alone rejects it. The comment above prepareJsonText should state that rule, since the next person to extend the rewriting has to keep it.

The rule holds because of how the tokens end. Digits are consumed greedily, so the character after a replaced token is never a digit that could merge with the inserted exponent. If a point, a sign or another `e` follows instead, it comes after a complete exponent, and no JSON text continues like that. In front, the inserted number starts with a non-zero digit or a minus, so it cannot hide a preceding zero or a stray minus either.

One case needs care in the loop: a minus with no digit behind it, as in `[-]`. The present code always advances, because its run contains at least the minus itself. scanNumber returns an empty token there, and jumping ahead by its length would leave i where it is forever. So the branch only skips ahead when the token is not empty, and otherwise falls through to the ordinary ++i at the bottom of the loop. Every other token is at least one character long.

The test for when strtod is worth calling can become more exact as well. Today it is either an exponent or a run longer than 308 characters, and that length includes the sign and any fraction digits. Without an exponent, only the integer part can push a value beyond the range, and the smallest value with 309 integer digits is 1e308. Checking integerDigits against 308 therefore misses no overflow, and it spares a long fraction such as a zero followed by 400 decimals a pointless conversion. The result for such a number is the same, since it was finite before too.

Well-formed numbers keep their treatment. `1e999` still becomes `1.7976931348623157e308`, `-1e999` still becomes the negative counterpart, and `1E+999` follows the same path because both letters and both signs are accepted. A value such as `0e999` has an exponent and so is still converted, comes out as zero, and stays as written. For callers the only difference is that some broken texts now give a discarded value. Saved data and the map library both go through parseJson, and they probably handle a discarded value already, because that is the documented answer for text that is not JSON.

The helpers fit next to what is there. hexDigit already tests for a decimal digit by range, so I give that test a name, isDigit, and use it in hexDigit, in the scanner and in the branch condition. scanNumber goes beside escapedUnit, which likewise reads one token at a position, and the overflow decision goes into finiteReplacement. With std::isdigit and std::strchr gone from the number branch, the cctype and cstring includes should have no user left, so they can go too.

Tests should pin down both sides. On the rejecting side I would use `[1e999-5]`, `[1e999.5]`, `[1e999e5]`, `[01e999]`, `[1.e999]`, `[-]` and an array with a NUL byte after `1e999`, each of which must give a discarded value. On the accepting side I would use `[1e999]`, `[-1e999]`, an integer of 400 nines, and two overflowing numbers in one array, so that the copying between replacements is exercised. A string containing `1e999-5` belongs there as well, because its text must come back unchanged.

@@ -1,16 +1,18 @@
 #include "game/model/json.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace belvane {
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -28,6 +30,45 @@
   return unit;
 }
 
+// The position after the run of digits starting at `at`; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+struct NumberToken {
+  std::string_view text; // empty when no number starts here
+  std::size_t integerDigits = 0;
+  bool hasExponent = false;
+};
+
+// The longest well-formed JSON number starting at `at`. What follows it is not looked at:
+// "1e9-5" yields "1e9", and "01" yields "0", since a leading zero stands alone.
+NumberToken scanNumber(std::string_view text, std::size_t at) {
+  const auto has = [&](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
+  NumberToken token;
+  const std::size_t integer = has(at, '-') ? at + 1 : at;
+  std::size_t end = has(integer, '0') ? integer + 1 : skipDigits(text, integer);
+  if (end == integer) return token;
+  token.integerDigits = end - integer;
+  token.text = text.substr(at, end - at);
+  if (has(end, '.')) {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) return token;
+    token.text = text.substr(at, end - at);
+  }
+  if (has(end, 'e') || has(end, 'E')) {
+    std::size_t exponent = end + 1;
+    if (has(exponent, '+') || has(exponent, '-')) ++exponent;
+    end = skipDigits(text, exponent);
+    if (end == exponent) return token;
+    token.text = text.substr(at, end - at);
+    token.hasExponent = true;
+  }
+  return token;
+}
+
 bool isHighSurrogate(long unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -35,9 +76,22 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The largest finite number of the same sign for a number beyond the double range; empty for
+// a number within it.
+std::string_view finiteReplacement(const NumberToken& token) {
+  // Without an exponent it takes at least 309 integer digits to reach beyond the range.
+  if (!token.hasExponent && token.integerDigits <= 308) return {};
+  const std::string number(token.text);
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (!std::isinf(value)) return {};
+  return value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+}
+
 // One pass over JSON text before parsing: measures the nesting and rewrites what the parser
 // would reject but a browser reads (see parseJson). False when the text nests too deep; else
 // `repaired` holds the rewritten text, or stays empty when the text needs no change.
+// Only well-formed tokens are rewritten: malformed text stays malformed, for the parser to
+// reject.
 bool prepareJsonText(std::string_view text, std::string& repaired) {
   std::size_t copied = 0;
   const auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
@@ -76,24 +130,15 @@
       if (++depth > MaxJsonDepth) return false;
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      bool exponent = false;
-      while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                   std::strchr("+-.eE", text[end]) != nullptr)) {
-        exponent = exponent || text[end] == 'e' || text[end] == 'E';
-        ++end;
+    } else if (c == '-' || isDigit(c)) {
+      const NumberToken token = scanNumber(text, i);
+      if (!token.text.empty()) {
+        const std::size_t end = i + token.text.size();
+        const std::string_view finite = finiteReplacement(token);
+        if (!finite.empty()) replace(i, end, finite);
+        i = end;
+        continue;
       }
-      // Only an exponent or some 309 digits reach beyond the double range.
-      if (exponent || end - i > 308) {
-        const std::string number(text.substr(i, end - i));
-        const double value = std::strtod(number.c_str(), nullptr);
-        if (std::isinf(value)) {
-          replace(i, end, value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
-        }
-      }
-      i = end;
-      continue;
     }
     ++i;
   }
